The response side of the HTTP codec only copes well with the few statuses the bridge started with. A 204, 304, 302, 405 or 429 goes out with an empty reason phrase. A 204 or 304 head also announces a `Content-Length`, and a streamed one announces chunks, although HTTP gives those responses no body.

Status lines should carry the standard phrase for the usual HTTP codes, with today's phrases unchanged. Heads for 1xx, 204 and 304 should add no body framing of their own. Other responses must keep their present framing, so handlers can use these statuses safely.

The status line takes its phrase from `razao`, a switch that knows 14 codes: 100, 200, nine in the 4xx range, and 500, 501 and 503. Any other code falls to the default and yields an empty string. `linha_status` then writes the code, a space and nothing more. That is still legal HTTP, because the phrase is optional, but it is unhelpful to anyone reading a trace, and it shows that the codec has only been fitted to the replies it needed first.

The framing is the more important half. `cabeca_resposta` appends `Content-Length` whatever the status is, and `cabeca_fluxo` appends `Transfer-Encoding: chunked` in the same unconditional way. HTTP says that 1xx, 204 and 304 responses end at the blank line after the head. For 1xx and 204 a server must not send either header. For 304 a `Content-Length` is permitted, but it has to state the length that the matching 200 would have had.

That last rule matters because of what the callers pass. The server loop calls `cabeca_resposta(r, corpo.size(), c.fechar_depois)`, so the size is that of the body actually being sent. A 304 has an empty body, so its head would claim a length of 0 for a resource that probably is not empty. Leaving the header out is always correct, while the number available here usually is not.

Take a response with status 204, no headers of its own, `tamanho_corpo` 0 and `fechar` false. Today the head is `HTTP/1.1 204 `, CRLF, `Content-Length: 0`, CRLF, CRLF, with nothing after the space in the status line. With the new code it is `HTTP/1.1 204 No Content`, CRLF, CRLF. The connection can stay open, since the client knows from the status alone that nothing follows.

A 302 under the same conditions shows the other side. Today it gives an empty phrase and `Content-Length: 0`. Afterwards it reads `HTTP/1.1 302 Found` and keeps `Content-Length: 0`, because a redirect may have a body and the client needs to be told that this one is empty. The two concerns are therefore separate: every code in the table gets a phrase, but only the bodiless ones lose their framing.

For the phrases I could extend the switch, at two lines per code. With 46 codes that becomes a function of about a hundred lines that holds nothing but data. A constant table, `FRASES`, keeps one code and its phrase on each line, so a gap or a typo is easy to spot. `razao` shrinks to a loop over it and keeps its signature, so `linha_status` needs no change.

I search the table linearly. It has a few dozen entries and is consulted once per response head, next to several string allocations, so a binary search would gain nothing worth having. It would also make correctness depend on the order of the entries. The ascending order is then purely for the reader.

The phrases already in use stay exactly as they are. The current specification renames 413 to `Content Too Large` and 422 to `Unprocessable Content`, but I keep `Payload Too Large` and `Unprocessable Entity`. Clients ought to ignore the phrase, yet somebody may compare the whole status line, and changing existing output is not what is wanted here. I also leave out 305, which is deprecated, and the codes specific to WebDAV. A code outside the table still gives an empty phrase, as now.

For the framing I add one predicate, `admite_corpo`, and use it in both head writers. The alternative is to test the statuses in each of them, but the rule belongs to HTTP and not to one way of sending a body, and two copies could drift apart. I write the interim test as `status / 100 != 1` instead of `status >= 200`, so that a nonsensical status below 100 keeps the framing it gets today.

Another option is to drop `Content-Length` whenever `tamanho_corpo` is 0. That would be wrong: a 200 or a 404 with an empty body needs the explicit zero, or the client has to wait for the connection to close to learn that the body is over. The decision has to come from the status, not from the size.

In `cabeca_fluxo`, a bodiless status loses the `Transfer-Encoding` line but keeps `Connection: close`. The stream server sends the result of `bloco` after this head, so opening a stream with 204 and then writing to it remains a mistake by the caller. The head at least stops promising chunks. The same holds for `cabeca_resposta` with a 204 and a nonzero size: clients ignore the length for that status already, so leaving it out makes such a call no worse, and I do not try to hide it.

Headers that a handler puts in `cabecalhos` still go out untouched through `linha_status`. This is useful for 304, where a handler that knows the real length of the resource can supply its own `Content-Length` without a second, contradictory one appearing after it. The predicate controls only what these two functions add themselves. With `fechar` true, `Connection: close` is still written for every status, because it describes the connection and not the body.

The present comments say that `Content-Length` follows the response's own headers and that a streamed response is always chunked. Both need the exception for bodiless statuses, and the description at the top of the file should mention it too. I still have to check whether any handler already returns 204 or 304. Since neither has a phrase today, probably none does, but a home-made client in the tests that insists on finding `Content-Length` would notice the difference.

Tests should pin the exact head for 204 and 304 with `fechar` both true and false, and for a 100. They should check that 200 and 302 with size 0 keep `Content-Length: 0`, and that a 304 carrying its own `Content-Length` shows it exactly once. For streams, a 200 must produce the same bytes as before, and a 204 must end in `Connection: close` with no `Transfer-Encoding`. A few phrases are worth checking as well: 413 and 422 for stability, 429 as a new one, and an unlisted code such as 299 for the empty phrase.

@@ -4,7 +4,8 @@
  * chunks. analisar_cabeca produces a Pedido with lowercased header names, and enquadramento reads
  * that Pedido to choose no body, a fixed length or chunks. LeitorBlocos keeps its phase, remaining
  * byte count and trailer total between calls, so input may arrive in parts. Responses use
- * cabeca_resposta for a sized body, or cabeca_fluxo followed by bloco for a streamed one.
+ * cabeca_resposta for a sized body, or cabeca_fluxo followed by bloco for a streamed one. Neither
+ * adds a length or chunked framing to a 1xx, 204 or 304 head, since no body follows those.
  */
 #include "ponte/http.hpp"
 
@@ -92,41 +93,71 @@
     return r;
 }
 
-// The reason phrase for the status line; a code not listed here gives an empty phrase, leaving
-// just the code and a space.
+struct Frase {
+    int status;
+    const char* texto;
+};
+
+// The usual HTTP status codes with their reason phrases, in ascending order for the reader only.
+// 413 and 422 keep their older phrases, and the deprecated 305 is left out.
+constexpr Frase FRASES[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The reason phrase for the status line; a code not in FRASES gives an empty phrase, leaving just
+// the code and a space.
 const char* razao(int status) {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Payload Too Large";
-    case 415:
-        return "Unsupported Media Type";
-    case 422:
-        return "Unprocessable Entity";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "";
-    }
+    for (const auto& frase : FRASES) {
+        if (frase.status == status) {
+            return frase.texto;
+        }
+    }
+    return "";
 }
 
 std::string linha_status(const RespostaHttp& r) {
@@ -135,6 +166,12 @@
         s.append(nome).append(": ").append(valor).append("\r\n");
     }
     return s;
+}
+
+// 1xx, 204 and 304 responses end at the blank line after the head, so the client expects no body
+// and the head must not announce one.
+bool admite_corpo(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
 }
 
 } // namespace
@@ -394,20 +431,28 @@
     }
 }
 
-// Content-Length comes from tamanho_corpo and is written after the response's own headers; fechar
-// adds Connection: close.
+// Content-Length comes from tamanho_corpo and is written after the response's own headers, unless
+// the status admits no body. An empty body of any other status still gets its explicit zero.
+// fechar adds Connection: close.
 std::string cabeca_resposta(const RespostaHttp& resposta, std::size_t tamanho_corpo, bool fechar) {
     std::string s = linha_status(resposta);
-    s += "Content-Length: " + std::to_string(tamanho_corpo) + "\r\n";
+    if (admite_corpo(resposta.status)) {
+        s += "Content-Length: " + std::to_string(tamanho_corpo) + "\r\n";
+    }
     if (fechar) {
         s += "Connection: close\r\n";
     }
     return s + "\r\n";
 }
 
-// A streamed response is always chunked and always closes the connection.
+// A streamed response always closes the connection, and it is chunked unless the status admits no
+// body.
 std::string cabeca_fluxo(const RespostaHttp& resposta) {
-    return linha_status(resposta) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    std::string s = linha_status(resposta);
+    if (admite_corpo(resposta.status)) {
+        s += "Transfer-Encoding: chunked\r\n";
+    }
+    return s + "Connection: close\r\n\r\n";
 }
 
 // The chunk size is written in lowercase hex without leading zeros, so 255 bytes start with ff and
